When a step of the list box's every-operation test finds the wrong changes, or a native copy that differs from the list box, the failure output is hard to read: change kinds have no names, and items appear as raw objects. Such failures should name the kinds, item texts and selected flags on both sides.

For each step, the loop collects the logged kinds into a `std::vector<Kind>` and compares it with `step.changes`, then compares `native->Shown(*list)` with `Held()`. Both checks are right, but neither element type has a readable form for GoogleTest. `ListBoxChange::Kind` is a scoped enum, so its enumerator names never reach the output. `HeadlessForm::ShownItem` declares only `operator==` and no stream operator, so GoogleTest falls back on a dump of the object's bytes. The comparison of `list->Items()` with `step.items` uses plain strings and already prints well.

Suppose a removal should leave b, d and e with d selected, but the native copy has the flag on e. Today the failure shows two sequences of byte dumps, and the reader has to work out which row is wrong. With the new text it also says "native list shows: b d e (selected)" and "list box holds: b d (selected) e". Likewise, if one append were logged as two changes, the message would say "changes seen: Appended Appended" against "changes expected: Appended".

I considered teaching GoogleTest to print these types through `PrintTo`. Argument-dependent lookup would only find such a function in `quellix` itself, not in an unnamed namespace, and other tests that print the same types would then have to agree on it. A pair of static `Describe` overloads in the fixture keeps the wording local. I also don't want to compare the descriptions instead of the values: an item whose text contains a space could make two different lists read alike. The equality checks therefore stay on the vectors, and the descriptions only go into the streamed message, which is evaluated when a check fails.

An empty list needs its own wording, because a step may expect no change at all or leave no items, and a label followed by blank space looks like a broken message. Both overloads say "nothing" in that case. The kinds go through a `switch` over the four enumerators instead of a table indexed by their values, so the names do not depend on the declaration order. What passes and what fails is the same as before, so the test itself needs no further case.

@@ -31,6 +31,24 @@
     std::vector<HeadlessForm::ShownItem> out;
     for (int i = 0; i < list->ListCount(); ++i) out.push_back({list->Item(i), list->Selected(i)});
     return out;
+  }
+  // For failure messages: GoogleTest prints neither the items nor the kinds in a readable form.
+  static std::string Describe(const std::vector<HeadlessForm::ShownItem>& items) {
+    std::string out;
+    for (const auto& item : items) out += " " + item.text + (item.selected ? " (selected)" : "");
+    return items.empty() ? " nothing" : out;
+  }
+  static std::string Describe(const std::vector<ListBoxChange::Kind>& kinds) {
+    std::string out;
+    for (const auto kind : kinds) {
+      switch (kind) {
+        case ListBoxChange::Kind::Replaced: out += " Replaced"; break;
+        case ListBoxChange::Kind::Appended: out += " Appended"; break;
+        case ListBoxChange::Kind::Removed: out += " Removed"; break;
+        case ListBoxChange::Kind::Selection: out += " Selection"; break;
+      }
+    }
+    return kinds.empty() ? " nothing" : out;
   }
 
   // Declared before the form, whose constructor takes it, so it is built first and destroyed after
@@ -78,9 +96,11 @@
     step.act();
     std::vector<Kind> kinds;
     for (const auto& c : native->ListBoxChanges()) kinds.push_back(c.kind);
-    EXPECT_EQ(kinds, step.changes);
+    EXPECT_EQ(kinds, step.changes) << "changes seen:" << Describe(kinds)
+                                   << "\nchanges expected:" << Describe(step.changes);
     EXPECT_EQ(list->Items(), step.items);
-    EXPECT_EQ(native->Shown(*list), Held());
+    EXPECT_EQ(native->Shown(*list), Held()) << "native list shows:" << Describe(native->Shown(*list))
+                                            << "\nlist box holds:" << Describe(Held());
   }
 }
 
